Starting the program with an empty value for --port or --screenshot, as happens when a script's variable is unset, is treated as if the option had not been given. The run then uses another port, or opens without ever saving a picture. An empty value for either option should be reported as a bad argument that names the option, so the mistake shows at once.

The rows for --port and --screenshot copy whatever r.text(n) returns straight into o.port and o.screenshot. Both members start as empty strings, and an empty string there also means that the option was not given. ArgumentReader probably passes an empty value through as ordinary text, which still has to be checked. If so, an option given with an empty value leaves AppOptions exactly as if it were absent, and nobody is told.

Take --port= as an example. Under the present row, o.port becomes an empty string, and shouldSimulate then decides from the stored port, so the program may talk to a different meter than the script meant, or to the simulated one. With --screenshot= the result is worse for an unattended run: o.screenshot stays empty, so probably no picture is taken and the program does not quit. After the change, the first input gives the error "--port needs a serial port, but its value is empty", and the second gives "--screenshot needs a file name, but its value is empty". An input such as --port ttyUSB0 still puts "ttyUSB0" in o.port.

I want the check in the rows, because a row is where the reader knows that the option was given: readRows calls a row only for an option that is present. Once the values are in AppOptions, that knowledge is lost, so a check in shouldSimulate or in main could not separate an empty value from a missing option. Turning port and screenshot into optional members would keep the difference, but it would change the header and the code that uses them. Refusing empty text inside ArgumentReader::text would also reach the other programs that share the reader, where an empty text may be legitimate. A small local helper used by the two rows is enough, and since both starts of the parsing read the same table, answerBeforeStart and parseAppOptions will agree.

The helper sets its error only while r.ok() holds. If the reader has already found a problem, such as an option with no value at all, that first message should stand instead of being followed by a second one about the same option. Only a truly empty string is refused. I leave text made of spaces alone, because it can be a valid file name. The help texts do not need to change, since PATH and FILE already say that something must be named. One visible consequence is that a script which passes an empty port and relies on the stored one now stops with the bad-argument status, and it has to omit the option instead.

A test should pin down that --port= and --port followed by an empty argument both make parseAppOptions return false with a message naming --port, and the same for --screenshot. It should also check that answerBeforeStart returns 2 for them, that leaving both options out still parses, and that ordinary values arrive unchanged.

@@ -14,13 +14,32 @@
 
 namespace qv {
 
+namespace {
+
+// The text of an option that has to name something. In AppOptions an empty text stands for "not
+// given", so an empty value (an unset variable in a script, say) would be ignored silently; here
+// it is an error. `what` says in the message what the option needs.
+QString nonEmptyText(ArgumentReader &reader, const QString &name, const QString &what)
+{
+    const QString text = reader.text(name);
+    // A problem found earlier is the one to report.
+    if (text.isEmpty() && reader.ok())
+        reader.setError(QStringLiteral("%1 needs %2, but its value is empty").arg(name, what));
+    return text;
+}
+
+} // namespace
+
 const std::vector<OptionRow<AppOptions>> &appOptionTable()
 {
     using R = ArgumentReader;
     // Built once on first call and kept, so the returned reference stays valid for the whole run.
     static const std::vector<OptionRow<AppOptions>> rows = {
         {{"--port", "PATH", "the meter's serial port (default: the one used last time)"},
-         [](R &r, const QString &n, AppOptions &o) { o.port = r.text(n); }},
+         [](R &r, const QString &n, AppOptions &o) {
+             // An empty port would let the stored one decide.
+             o.port = nonEmptyText(r, n, QStringLiteral("a serial port"));
+         }},
         {{"--baud", "RATE", "the line rate: 1200, 2400, 4800 or 9600 bit/s (default: the one used last time)"},
          [](R &r, const QString &n, AppOptions &o) {
              // The index of the matching rate, or the default -1. Index 2 ("4800") gives br001200
@@ -33,7 +52,10 @@
         {{"--simulate", "", "run on a simulated QV-700 (the port ttyQVdemo) whatever port is stored"},
          [](R &, const QString &, AppOptions &o) { o.simulate = true; }},
         {{"--screenshot", "FILE", "save a PNG picture of the window once the meter measures, then quit"},
-         [](R &r, const QString &n, AppOptions &o) { o.screenshot = r.text(n); }},
+         [](R &r, const QString &n, AppOptions &o) {
+             // An empty name would read as a run without --screenshot.
+             o.screenshot = nonEmptyText(r, n, QStringLiteral("a file name"));
+         }},
         {{"--after", "MS", "with --screenshot: milliseconds from the measurement to the picture (default 1000)"},
          [](R &r, const QString &n, AppOptions &o) { o.afterMs = int(r.integer(n, o.afterMs, 0, 600000)); }},
         {{"--timeout", "MS", "with --screenshot: milliseconds to wait for the measurement screen (default 20000)"},
